The portrait tests look closely at the heroine only in the first portrait. When a second portrait replaces it with the costume and hat swapped, nothing checks what the new copy wears, and which way she faces is not checked in any portrait. Showing a hidden portrait again, making one after removal, and asking for a new target on its own also go unchecked.

Please extend the tests so that these cases are held to the same standard of pose and clothes as the first portrait. A mistake that affects only later portraits, or her rotation, should then fail a test.

The first test is the one that looks at the heroine herself. It takes `CurrentPrefab()`, checks its parent, local position and local scale, and later follows `SkinnedMeshManager` to the Body and Head renderers to see the mesh, the materials and the bone. All of these checks are written inline, so no other test can use them.

The second test makes two portraits, and the second call passes `hat` and `costume` in swapped order. That is a good input for finding stale state, but the lines that follow only ask whether both targets exist, whether the first copy is gone and whether the textures are in the right state. Nothing asks what the second copy wears, so the swap has no effect on the result.

Consider that second call with values. With `hat` in the costume position, the Body renderer should have a mesh named "crown" and the material "Crown_gold", and the Head renderer should have "Gown_red". If the manager dressed the second copy in the clothes of the first call, Body would have "gown" and "Gown_red" instead. The present lines pass in both situations, while the new ones fail in the wrong one at the mesh name and at both materials.

The pose has a gap of its own. The first test compares the local position with (0, -1, 3) and the scale with 1, but it never looks at the rotation. The manager has a `_characterRotation` field in degrees beside `_characterPosition`, so a portrait that ignores it would show the heroine from behind and still pass.

I check the direction she faces and leave the quaternion alone. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. Half a turn about the vertical axis sends +Z to (0, 0, -1), and `Forward()` gives that vector to within float rounding. A copy left at identity has a forward vector of (0, 0, 1), which lies at distance 2 from the expected one and is far outside the tolerance of 1e-4. The tolerance is there because the sine and cosine of the half angle are rounded in float.

I gather the pose and clothes checks into one fixture method, `ExpectPortrait`, which takes the clothes expected on Body and on Head. The alternative is to copy the block into each test, but then the copies would drift apart, and the weakest of them would decide what a later portrait has to satisfy. With one method, the first portrait and the later ones answer the same questions.

The expected names come from the `ClothesData` passed in, not from literals. That is what makes the swapped call checkable by swapping the arguments. For the first portrait the expectations stay as strict as they are now, because `costume` and `hat` are the data that carry the names the old literals spelled out. I also add that the head link leads to the copy's own Head, to match the existing check on Body.

For the head I compare the link and the material, and I do not compare its mesh or bones. The hat's mesh is probably exchanged in the same way as the gown's, but that depends on `SkinnedMeshManager`, and it still has to be checked before a test relies on it. The body keeps its full set of checks: mesh, material, and the one bone rebound to the copy's `Hips/Spine`.

The method uses `ASSERT_*` where the next line would dereference a missing object. Such a failure returns only from the method and not from the test that called it. This is acceptable because each caller has already asserted that the target exists, and what follows the call does not dereference anything the method was supposed to prove. The failure is still recorded, and the remaining checks can still report.

Hiding and showing needs a small addition. After `ShowRenderTexture(true)` the test goes straight to `RemoveRenderTexture()`, and a comment there reasons that the removal must be what turns the camera off. That reasoning holds only if the show call really turned it on, which no line confirms. I therefore check `ActiveSelf()` between the two calls, and also that the second target is still created, is still the camera's target, and that the same clothes are on the heroine.

A portrait made after removal is a separate path, because the manager starts with a camera that has been switched off and a target that has been released. The new test first checks that the camera node has no children immediately after removal, since the heroine is meant to go at once. It then makes a portrait in swapped clothes at 32.9 by 16. The target should be 32 by 16, created and attached, with the camera active in the hierarchy and one child beneath it.

`GetRenderTexture` is public and can be called without making a new heroine. Its declared contract is that it releases the previous target and makes another with 16-bit depth and 8-bit ARGB colour. The test replaces a 64 by 64 target with one of 48 by 24 and expects a different object of that size, depth and format, the first target released, and the same node still shown.

In that test I deliberately say nothing about whether the new target is already created or already attached to the camera. The contract mentions neither, and `CreateRenderTexture` may be the one that does both. I also use whole sizes there, because the rule about whole parts is stated for `CreateRenderTexture`, and the fractional width in the removal test covers it there.

The first test keeps its comparison with the template, which still has its animator while the copy has neither an animator nor an agent. That is a statement about making the copy, and one test is enough for it. The comment at the top of the tests has to change as well, since it describes checks on the copy, its release and the missing template, and it should now mention later portraits and a target requested on its own. The manager itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the manager that renders a dressed heroine into a texture. The fixture writes a small
  * heroine template, links it to a provider, passes that to a player model and gives the manager
  * the model and a camera. Creating a portrait then copies the template under the camera, dresses
- * the copy in a costume and a hat and points the camera at a new target. The tests check that
- * copy, its release on replacement or removal, and the result when there is no template.
+ * the copy in a costume and a hat and points the camera at a new target. The tests check the pose
+ * and the clothes of that copy, in the first portrait and in later ones, its release on replacement
+ * or removal, a new target asked for on its own, and the result when there is no template.
  */
 #include "app/scenes/render_texture_manager.h"
 
@@ -88,6 +89,35 @@
     return r->GetSharedMaterials().empty() ? "" : r->GetSharedMaterials()[0]->GetName();
   }
 
+  // What holds for a portrait of Ebrith, whether it is the first or a later one: her copy stands under
+  // the camera in the manager's pose and wears `body` on her Body and `head` on her Head.
+  void ExpectPortrait(const attic::ClothesData& body, const attic::ClothesData& head) {
+    engine::Node* shown = manager->CurrentPrefab();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetParent(), &camera->GetNode());
+    const engine::Transform& pose = shown->GetTransform();
+    EXPECT_EQ(pose.GetLocalPosition(), glm::vec3(0.0f, -1.0f, 3.0f));
+    EXPECT_EQ(pose.GetLocalScale(), glm::vec3(1.0f));
+    // The fixture turns her by 180 degrees about the vertical axis, so she faces back along -Z.
+    EXPECT_NEAR(glm::distance(pose.Forward(), glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-4f);
+
+    const auto* dressed = shown->GetComponent<SkinnedMeshManager>();
+    ASSERT_NE(dressed, nullptr);
+    ASSERT_TRUE(dressed->bodyMeshRenderer.IsAlive());
+    ASSERT_TRUE(dressed->headMeshRenderer.IsAlive());
+    // The links must lead to the copy's own nodes; were they still the template's, dressing would
+    // change the shared original.
+    EXPECT_EQ(&dressed->bodyMeshRenderer->GetNode(), shown->Find("Body"));
+    EXPECT_EQ(&dressed->headMeshRenderer->GetNode(), shown->Find("Head"));
+    EXPECT_EQ(dressed->bodyMeshRenderer->GetSharedMesh()->GetName(), body.Name);
+    EXPECT_EQ(FirstMaterial(dressed->bodyMeshRenderer), body.ClothesMaterial->GetName());
+    EXPECT_EQ(FirstMaterial(dressed->headMeshRenderer), head.ClothesMaterial->GetName());
+    ASSERT_EQ(dressed->bodyMeshRenderer->GetBones().size(), 1u);
+    // The bone is now the copy's Spine, so the clothes follow this heroine and not the clothes model
+    // they came from.
+    EXPECT_EQ(dressed->bodyMeshRenderer->GetBones()[0].Get(), &shown->Find("Hips/Spine")->GetTransform());
+  }
+
   RenderTextureManager* manager = nullptr;
   engine::Camera* camera = nullptr;
   attic::ClothesData costume, hat;
@@ -107,29 +137,13 @@
 
   engine::Node* shown = manager->CurrentPrefab();
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->GetParent(), &camera->GetNode());
-  EXPECT_EQ(shown->GetTransform().GetLocalPosition(), glm::vec3(0.0f, -1.0f, 3.0f));
-  EXPECT_EQ(shown->GetTransform().GetLocalScale(), glm::vec3(1.0f));
+  ExpectPortrait(costume, hat);
   // The template walks and animates; its copy neither walks nor moves by root motion.
   EXPECT_NE(manager->PlayerModel->GetCharacterPrefab(world::CharacterType::Ebrith, world::CharacterPlace::Attic)
                 ->GetComponent<engine::Animator>(),
             nullptr);
   EXPECT_EQ(shown->GetComponent<attic::CharacterAtticAgent>(), nullptr);
   EXPECT_EQ(shown->GetComponent<engine::Animator>(), nullptr);
-
-  const auto* dressed = shown->GetComponent<SkinnedMeshManager>();
-  ASSERT_NE(dressed, nullptr);
-  ASSERT_TRUE(dressed->bodyMeshRenderer.IsAlive());
-  // The link must lead to the copy's own Body; were it still the template's, dressing would change
-  // the shared original.
-  EXPECT_EQ(&dressed->bodyMeshRenderer->GetNode(), shown->Find("Body"));
-  EXPECT_EQ(dressed->bodyMeshRenderer->GetSharedMesh()->GetName(), "gown");
-  EXPECT_EQ(FirstMaterial(dressed->bodyMeshRenderer), "Gown_red");
-  EXPECT_EQ(FirstMaterial(dressed->headMeshRenderer), "Crown_gold");
-  ASSERT_EQ(dressed->bodyMeshRenderer->GetBones().size(), 1u);
-  // The bone is now the copy's Spine, so the gown follows this heroine and not the clothes model
-  // it came from.
-  EXPECT_EQ(dressed->bodyMeshRenderer->GetBones()[0].Get(), &shown->Find("Hips/Spine")->GetTransform());
 }
 
 TEST_F(RenderTextureManagerTest, EachPortraitReplacesTheLastAndRemovingReleasesBoth) {
@@ -137,6 +151,8 @@
   engine::Ref<engine::Node> firstCopy = engine::Ref<engine::Node>::FromThis(manager->CurrentPrefab());
   auto second = manager->CreateRenderTexture(world::CharacterType::Ebrith, hat, costume, {32, 32});
   ASSERT_TRUE(first && second);
+  // The second call swaps the clothes, so a copy still dressed for the first call would fail here.
+  ExpectPortrait(hat, costume);
   EXPECT_FALSE(firstCopy.IsAlive());
   // The test still holds the first texture, so its release is an explicit step and does not wait
   // for the last owner.
@@ -149,6 +165,12 @@
   manager->ShowRenderTexture(false);
   EXPECT_FALSE(camera->GetNode().ActiveSelf());
   manager->ShowRenderTexture(true);
+  // Hiding is not removing: the same portrait is there when it is shown again.
+  EXPECT_TRUE(camera->GetNode().ActiveSelf());
+  EXPECT_TRUE(second->IsCreated());
+  EXPECT_EQ(camera->targetTexture, second);
+  ExpectPortrait(hat, costume);
+
   manager->RemoveRenderTexture();
   EXPECT_EQ(manager->CurrentPrefab(), nullptr);
   // ShowRenderTexture(true) came just before, so it is the removal that turns the camera off.
@@ -157,6 +179,42 @@
   EXPECT_FALSE(second->IsCreated());
 }
 
+TEST_F(RenderTextureManagerTest, APortraitCanBeMadeAgainAfterRemoval) {
+  ASSERT_NE(manager->CreateRenderTexture(world::CharacterType::Ebrith, costume, hat, {64, 64}), nullptr);
+  manager->RemoveRenderTexture();
+  // No frame has been stepped, so the removed copy has left the camera at once.
+  EXPECT_EQ(camera->GetNode().GetChildCount(), 0);
+
+  auto again = manager->CreateRenderTexture(world::CharacterType::Ebrith, hat, costume, {32.9f, 16.0f});
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetWidth(), 32);
+  EXPECT_EQ(again->GetHeight(), 16);
+  EXPECT_TRUE(again->IsCreated());
+  EXPECT_EQ(camera->targetTexture, again);
+  // The removal turned the camera off, so the new portrait has to turn it on again.
+  EXPECT_TRUE(camera->GetNode().ActiveInHierarchy());
+  EXPECT_EQ(camera->GetNode().GetChildCount(), 1);
+  ExpectPortrait(hat, costume);
+}
+
+TEST_F(RenderTextureManagerTest, ANewTargetReleasesTheOldOneAndLeavesTheHeroine) {
+  auto first = manager->CreateRenderTexture(world::CharacterType::Ebrith, costume, hat, {64, 64});
+  ASSERT_NE(first, nullptr);
+  engine::Node* shown = manager->CurrentPrefab();
+
+  auto next = manager->GetRenderTexture({48, 24});
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, first);
+  EXPECT_EQ(next->GetWidth(), 48);
+  EXPECT_EQ(next->GetHeight(), 24);
+  EXPECT_EQ(next->GetDepth(), 16);
+  EXPECT_EQ(next->GetFormat(), engine::ui::TextureFormat::ARGB32);
+  EXPECT_FALSE(first->IsCreated());
+  // Only the target is new; the heroine is the same copy in the same clothes.
+  EXPECT_EQ(manager->CurrentPrefab(), shown);
+  ExpectPortrait(costume, hat);
+}
+
 TEST_F(RenderTextureManagerTest, WithoutATemplateThereIsNoPortrait) {
   engine::LogCapture log;
   // The fixture links an attic template for Ebrith alone, so Idrel has none.
